The full-disk save test only covers a disk that runs out of room partway through a very large file. The more ordinary situation is untested: another file has already taken the last byte, and even a small data file cannot be saved. I want that situation checked both for saving over an existing file and for saving under a new name, with the old file and the folder left as they were. I also want it checked that the same save goes through, complete, once the space is freed, because that is what a user will try next.

At present faultKeepsOldFile has two rows, "full disk" and "read-only folder", told apart by the bool column full. In both, the refused save is bigModel(5000), made once over school(2026).zrs and once as new.zrs. For the full-disk row this means the 64k disk still has free room when the save begins, since only the bigModel(10) file is on it. The failure comes from the size of the new contents, so writing probably gets some way before the system refuses more.

A disk that is already full is a different starting point. There, the very first write of new data has no room, and the size of the model does not matter. A save routine could handle running out halfway and still mishandle this case, for example by leaving an empty temporary file behind or by touching the old file first. The header for writeFileAtomically promises that on any failure the old file is untouched and the temporary file is gone, so the expected outcome is the same DiskFull code and an unchanged folder.

The support header already offers fillUp, which writes to a path until the system reports ENOSPC and returns true only for that error. That is exactly the precondition I need, so I build on it and do not compute a filler size by hand, which would depend on how the disk counts its blocks. Wrapping it in QVERIFY makes the test stop if the disk is not really full, so a later DiskFull cannot be credited to the wrong setup.

I extend the existing table because the checks are the same ones: the code for both names, the old bytes and the folder's entries. Two more columns are enough. One says whether another file fills the disk beforehand, and the other gives the number of indicators in the refused model. The two present rows pass false and 5000, so they keep doing what they do today. The new row passes true and 20. A small model matters here, because with 5000 indicators the save would fail for its size anyway and the row would show little that is new.

Take the bigModel(20) save as an example. On the 64k disk holding just the bigModel(10) file, it is tiny and should simply succeed, so under the present setup it could not stand for a full disk. With the filler in place, saveError should return 101, the value of IoError::DiskFull, for both school(2026).zrs and new.zrs. The old bytes must still be there, and they differ from what bigModel(20) would give, so an accidental overwrite would be noticed.

The folder check needs care, since the filler is itself an entry. I keep the exact list and do not merely compare the folder before and after: school(2026).zrs alone for the present rows, and filler followed by school(2026).zrs for the new one. folderEntries sorts by name and includes hidden files, so filler comes first and a leftover temporary file would still break the comparison. The filler has to be written before makeReadOnly would run, although no row asks for both.

Recovery does not fit the table, because a read-only disk has no matching step and the shared checks expect the old bytes at the end. It gets a test of its own: save bigModel(10), fill the disk, see bigModel(20) refused with DiskFull, remove the filler, and save the same model again. That second save should give 0, the file should equal dataFileBytes of the new model, and the folder should hold the one file. fillUp closes its descriptor before returning, so removing the file really releases the room.

Both additions depend on mounting a small tmpfs, so the new test skips with the same message as the existing one when SmallDisk is not ok. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of writeFileAtomically and from the code the full-disk row already expects. 64k leaves ample space for the old file and a temporary copy of a 20-indicator file side by side, which the successful save needs.

@@ -67,6 +67,7 @@
 private slots:
     void faultKeepsOldFile_data();
     void faultKeepsOldFile();
+    void saveSucceedsOnceSpaceIsFreed();
     void killedWhileSavingKeepsAWholeFile();
     void pipeWithoutReaderIsRefused();
     void writableFileInLockedFolder_data();
@@ -76,15 +77,20 @@
 void tst_SaveFaults::faultKeepsOldFile_data()
 {
     QTest::addColumn<bool>("full"); // else read-only
+    QTest::addColumn<bool>("filled"); // by another file, before the save begins
+    QTest::addColumn<int>("indicators"); // of the model whose save is refused
     QTest::addColumn<int>("code");
-    QTest::newRow("full disk") << true << int(IoError::DiskFull);
-    QTest::newRow("read-only folder") << false << int(IoError::AccessDenied);
+    QTest::newRow("full disk") << true << false << 5000 << int(IoError::DiskFull);
+    QTest::newRow("no byte left before a small save") << true << true << 20 << int(IoError::DiskFull);
+    QTest::newRow("read-only folder") << false << false << 5000 << int(IoError::AccessDenied);
 }
 
 // Over the old file and beside it, the save fails and leaves the folder as it was.
 void tst_SaveFaults::faultKeepsOldFile()
 {
     QFETCH(bool, full);
+    QFETCH(bool, filled);
+    QFETCH(int, indicators);
     QFETCH(int, code);
     SmallDisk disk(QStringLiteral("64k"));
     if (!disk.ok())
@@ -92,12 +98,36 @@
     const QString path = disk.path() + QStringLiteral("/school(2026).zrs");
     writeDataFile(path, bigModel(10));
     const QByteArray old = readBytes(path);
+    QStringList entries{"school(2026).zrs"};
+    if (filled) {
+        QVERIFY(fillUp(disk.path() + QStringLiteral("/filler")));
+        entries.prepend(QStringLiteral("filler"));
+    }
     if (!full)
         QVERIFY(disk.makeReadOnly());
-    QCOMPARE(saveError(path, bigModel(5000)), code);
-    QCOMPARE(saveError(disk.path() + QStringLiteral("/new.zrs"), bigModel(5000)), code);
+    const IndicatorModel refused = bigModel(indicators);
+    QCOMPARE(saveError(path, refused), code);
+    QCOMPARE(saveError(disk.path() + QStringLiteral("/new.zrs"), refused), code);
     QCOMPARE(IoError(IoError::DiskFull).message(), QStringLiteral("Disk full"));
     QCOMPARE(readBytes(path), old);
+    QCOMPARE(folderEntries(disk.path()), entries);
+}
+
+// A save refused because another file filled the disk goes through, whole, once that file is gone.
+void tst_SaveFaults::saveSucceedsOnceSpaceIsFreed()
+{
+    SmallDisk disk(QStringLiteral("64k"));
+    if (!disk.ok())
+        QSKIP("Cannot mount a small tmpfs here (needs root).");
+    const QString path = disk.path() + QStringLiteral("/school(2026).zrs");
+    const QString filler = disk.path() + QStringLiteral("/filler");
+    writeDataFile(path, bigModel(10));
+    QVERIFY(fillUp(filler));
+    const IndicatorModel next = bigModel(20);
+    QCOMPARE(saveError(path, next), int(IoError::DiskFull));
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(saveError(path, next), 0);
+    QCOMPARE(readBytes(path), dataFileBytes(next));
     QCOMPARE(folderEntries(disk.path()), QStringList{"school(2026).zrs"});
 }
 
